The year box of the part-number selection screen converts era years written with S or H, but it refuses R with the year-month message. Let the clerk enter a Reiwa year such as R05 and get the western two-digit year, so that newer vehicles can be entered from their papers like older ones. S and H years must convert as they do today.

txtYear_Change acts when the trimmed text has three characters and the first is not a digit. It accepts two letters: S adds 25 for years up to 64, and H adds 88 and keeps the last two digits. Anything else falls into the final else, which shows kMsgBadYearMonth and puts the focus back in the box. So "R05" is a well-formed era year that is refused only because no branch knows the letter. The clerk has to work out 23 by hand.

Reiwa 1 is 2019, so R has to add 18. A third branch would work, but it would repeat SetText a third time and leave the era rules mixed with the handling of the box. I prefer to put the arithmetic for the three eras into one small function in the anonymous namespace, which returns an empty text when the era has no such year. The handler then has one refusal path and one conversion path. The caret is still set after the converted year.

R needs bounds of its own. R00 does not exist, and from R82 on the sum reaches 100 and would no longer be a two-digit year, so I accept 1 to 81 and refuse the rest with the same message. S and H keep their present conditions, including the missing upper limit for H. The century is not decided here: mainscreen::YearMonthOf puts "20" or "19" in front of the digits, and which late R years it still reads as 20xx has to be checked there. The main screen has its own ConvertEraYear, documented as taking only S and H, and it stays as it is.

With the present code "R05" brings up the message and stays in the box; with the new code it becomes "23" with the caret at position 2. "H31" gives 119 and therefore "19" in both cases, which matches R01. A test should pin down R01 as "19" and R81 as "99", the refusal of R00 and R82, S64 as "89", and the refusal of S65 and of an unknown letter.

@@ -16,6 +16,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The western two-digit year of year `n` of the era `letter`; "" when the era has no such year.
+std::string WesternYear(char letter, int n) {
+  if (letter == 'S' && n <= 64) return std::to_string(n + 25);
+  if (letter == 'H') return vb::Right(std::to_string(n + 88), 2);
+  if (letter == 'R' && n >= 1 && n <= 81) return std::to_string(n + 18);
+  return "";
+}
+
 }  // namespace
 
 void fWBxmr03::InstallVehicleHandlers() {
@@ -33,21 +41,19 @@
 }
 
 // An era letter and a two-digit era year become the western two-digit year: S adds 25 (at most
-// S64), H adds 88 (the last two digits kept). The clerk then types the month.
+// S64), H adds 88 (the last two digits kept), R adds 18 (R01 to R81). The clerk then types the
+// month.
 void fWBxmr03::txtYear_Change() {
   const std::string t = vb::Trim(txtYear->Text());
   if (vb::Len(t) != 3 || IsDigit(t[0])) return;
   const bool era_year = IsDigit(t[1]) && IsDigit(t[2]);
-  const int n = era_year ? std::stoi(t.substr(1, 2)) : 0;
-  if (era_year && t[0] == 'S' && n <= 64) {
-    txtYear->SetText(std::to_string(n + 25));
-  } else if (era_year && t[0] == 'H') {
-    txtYear->SetText(vb::Right(std::to_string(n + 88), 2));
-  } else {
+  const std::string year = era_year ? WesternYear(t[0], std::stoi(t.substr(1, 2))) : "";
+  if (year.empty()) {
     common::ShowMessage(b_, kMsgBadYearMonth);
     txtYear->SetFocus().IgnoreError();
     return;
   }
+  txtYear->SetText(year);
   txtYear->SetSelStart(static_cast<int>(vb::Len(txtYear->Text())));
 }
 
